For the sample-size goal, the direct answers always carry `rising` as false, even when the table's values rise with N, as hazard ratios below 1 do. Set it correctly, so that whoever presents an answer can tell "at least" from "at most".

`Reaches` already handles both directions. When `m_falling` is true, a cell detects the effect if its value is at most `m_effect`; otherwise the value must be at least `m_effect`. That direction stays inside `SampleProbe`, though. `FindSampleSizes` builds the probe and goes straight on to the search, without copying the direction into `answers`. `DirectAnswers` declares `rising` for this purpose, with false as its default, so a rising table is reported as if it were falling.

Take a hazard-ratio table that shows 0.50 at N = 100 and 0.85 at N = 1000, with 0.7 asked for. `m_falling` is false, so `Reaches` rejects 0.50 and accepts 0.85, which is right, but `answers.rising` is false. With the change it is true. For a falling table that shows 0.40 at N = 100 and 0.12 at N = 1000, with 0.3 asked for, the flag is false both before and after.

I expose the direction through a small `Rising` accessor that negates `m_falling`, and `FindSampleSizes` stores its result once. Working the direction out again from the answers found would be weaker: a single answer shows no direction, and a search that finds nothing has no cells to compare. Using the probe's own value also means that the flag cannot disagree with the comparison that `Reaches` makes. I assign it before the loop over powers because it describes the table and not any one answer, so it is set even when every power fails. The power goal is left alone, because `rising` is defined in terms of growing N.

If the cells show no direction, the probe should treat the table as falling, so the flag should stay false; that default needs checking. The comparison itself does not change, so the N found for each power stays the same. Any page that already words its text by `rising` will probably switch to "at least" for these tables, which is the intended effect. A test should check that the flag is true for a hazard ratio below 1, including when the effect asked for is out of reach, and false for an ordinary falling table.

@@ -65,6 +65,10 @@
             return false;
         return m_falling ? value <= m_effect : value >= m_effect;
     }
+
+    // True when the cells rise towards the null as N grows, so that a cell detects the effect
+    // when its value is at least the effect; false for a falling table.
+    bool Rising() const { return !m_falling; }
 
     int PowerCount() const { return m_probe->m_nPowers; }
     double Power(int powerIndex) const { return m_probe->m_powers[powerIndex]; }
@@ -298,6 +302,8 @@
 void FindSampleSizes(CSampleCalc& calc, DirectAnswers& answers)
 {
     const SampleProbe probe(calc, answers.effect);
+    // The direction is the table's own, so it is stored even when no power has an answer.
+    answers.rising = probe.Rising();
     std::vector<int> found;
     int hint = DirectAnswers::LargestN;
     for (int p = 0; p < probe.PowerCount(); ++p) {
